M3link refuses a nil parent, so a script that holds an optional parent must branch to M3unLink to bring a node to the top level. Let M3link accept nil as "no parent" and answer 0. Unusable parent handles must still be refused.

Native_M3link folds two situations into one. Its parent variable becomes null when argument 2 is nil, and also when SceneNodeFromH3d finds no scene node behind the handle, and either way the native answers nil. The first is a meaningful request, because the top level is a legitimate place in the tree and Native_M3unLink already moves nodes there. A script that restores a saved parent, which may be nil for a top-level node, therefore has to choose between two natives for what is really one operation.

I want nil to mean the top level, with the same outcome as Native_M3unLink. That native links the node under s->root unless it is already there, then marks the render lists stale. The test on node->parent matters because NodeLink makes the node the first child, so relinking a node that is already at the top would reorder the top-level nodes. I put these steps in one helper, MoveToTopLevel, so both natives follow the same rule. The helper takes the session as a parameter: Native_M3unLink keeps using the session of argument 0, while Native_M3link uses node->session, the one it already marks stale. Treating every null parent as the top level would be shorter, but then a handle to a deleted parent would silently detach the node.

Take a node B under A. Today M3link with B and nil answers nil and B stays under A. With the change it answers 0, B's parent is the session's root, and its local transform is untouched, so it now applies relative to the root. If B is linked with the handle of a deleted node, the answer is nil both before and after, and B does not move. The checks against another session's parent and against a node's own descendants also stay as they are.

The visible difference is for scripts that pass nil by accident, for example after a failed creation: they now detach the node where they used to get a refusal. I accept that as the meaning of the new form. Tests should pin down the nil parent for a nested node, the unchanged order when the node is already at the top, and the nil answer for a deleted parent, a descendant and a nil node.

@@ -11,6 +11,13 @@
   for (SceneNode* n = node; n != nullptr; n = SceneParent(n))
     if (n == candidate) return true;
   return false;
+}
+
+// Puts the node at the top level of the session's tree, its local transform
+// unchanged; a node already there keeps its place among its siblings.
+void MoveToTopLevel(Session3d* s, SceneNode* node) {
+  if (node->parent != s->root) NodeLink(node, s->root);
+  s->listsStale = 1;
 }
 
 // The answer of a native of (session, node) that names another node: the
@@ -70,18 +77,22 @@
   Args args{m, 2};
   SceneNode* node = SessionSceneNode(m, args);
   if (node == nullptr) return args.Answer(kNil);
-  Session3d* s = SessionFromS3d(m, args[0]);
-  if (node->parent != s->root) NodeLink(node, s->root);
-  s->listsStale = 1;
+  MoveToTopLevel(SessionFromS3d(m, args[0]), node);
   return args.Answer(IntValue(0));
 }
 
 // A node goes under none of its descendants, nor into another session's
-// tree, whose deletion would take it and its handle along unseen.
+// tree, whose deletion would take it and its handle along unseen. A nil
+// parent means the top level; a handle without a scene node is refused.
 int Native_M3link(Machine* m) {
   Args args{m, 3};
   SceneNode* node = SessionSceneNode(m, args);
-  SceneNode* parent = node != nullptr && !args.Nil(2) ? SceneNodeFromH3d(m, args[2]) : nullptr;
+  if (node == nullptr) return args.Answer(kNil);
+  if (args.Nil(2)) {
+    MoveToTopLevel(node->session, node);
+    return args.Answer(IntValue(0));
+  }
+  SceneNode* parent = SceneNodeFromH3d(m, args[2]);
   if (parent == nullptr || parent->session != node->session || IsAncestorOrSelf(node, parent)) return args.Answer(kNil);
   NodeLink(node, parent);
   node->session->listsStale = 1;
